In the inverse 2-4-8 DCT, the row step returns eight sums that look alike. Two of them, t1 and t2, must first be wrapped to 16 bits by the caller, and the usual saturating pack alone would silently give wrong output. The comment on the struct does not say so and describes something else. Make all eight sums safe to pack the same way, document them correctly, and keep every output bit-exact.

InvRowHalf fills an InvRowSums with eight vectors of 32-bit lanes, and DCT2x4x8Inv_16s narrows them to 16 bits. Six of them, o0, o3 and e0 to e3, go straight into _mm_packs_epi32, so an out-of-range value saturates. The other two, t1 and t2, are rounded and shifted right by 14 in InvRowHalf, but they still have to pass through WrapTo16 in the caller, because their out-of-range values must wrap. Nothing in the struct says this. Its field comment only reads "32-bit lanes, before packing", and the comment above it talks about eight (c_a, c_b) pairs, which describes the inputs of the step and not the sums it holds. The output is right today, so this is a trap in the interface and not a wrong result.

The trap matters because the two ways of narrowing differ for large sums. Take a lane where the sum behind t1 is 892328240. After adding 8192 and shifting by 14 it is 54463, which WrapTo16 turns into -11073, and the product with k11585 is then -3915. A plain saturating pack would give 32767 and then 11585. For a small sum such as 16384000 both ways give 1000, so a mistake here would go unnoticed on moderate coefficients.

I want the wrap to happen where the shift happens. The low 16 bits of a lane shifted right by 14 are bits 14 to 29 of the rounded sum. Shifting that sum left by 2 and then arithmetically right by 16 yields exactly those bits, sign-extended from bit 29. For 892328240 this gives -11073 again, and for 16384000 it gives 1000. Once t1 and t2 are in the signed 16-bit range, _mm_packs_epi32 cannot alter them, so the caller can treat them like the other six.

I considered only correcting the comment and leaving WrapTo16 in the caller, but then the requirement would still rest on whoever calls the row step. Saturating t1 and t2 instead would make all fields uniform too, but it would change results for large coefficients, and that wrap is part of what the transform returns. Doing the wrap together with the rounding shift also takes two shifts per vector instead of the three spent now, which is a small gain and not the reason. WrapTo16 then has no use left and can go, and so can the r14 constant, since the rounding term moves into the new helper.

The rounding addition still wraps modulo 2^32 as it does now, so the equality holds for every 32-bit sum, not just for those that typical blocks produce. The tests already run both directions of the transform. A test for this should pin the inverse output of a block with a coefficient large enough to push t1 or t2 beyond 32767, next to one with small coefficients, because only the large one tells wrapping from saturation.

@@ -87,14 +87,19 @@
     return _mm_set1_epi32(static_cast<int32_t>(static_cast<uint16_t>(a) | (static_cast<uint32_t>(static_cast<uint16_t>(b)) << 16)));
 }
 
-// Low 16 bits of each 32-bit lane, eight lanes from two vectors.
-ZVOPIX_INLINE __m128i WrapTo16(__m128i lo, __m128i hi) {
-    return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(lo, 16), 16), _mm_srai_epi32(_mm_slli_epi32(hi, 16), 16));
+// (x + 2^13) >> 14 of each 32-bit lane, wrapped to 16 bits and sign-extended
+// again: the left shift drops the two bits above the 16 that are kept.
+ZVOPIX_INLINE __m128i RoundShift14Wrap16(__m128i x) {
+    const __m128i round = _mm_set1_epi32(1 << 13);
+    return _mm_srai_epi32(_mm_slli_epi32(_mm_add_epi32(x, round), 2), 16);
 }
 
-// Row-step sums of four rows: the eight (c_a, c_b) pairs of each row interleaved.
+// Row-step sums of four rows, one row per 32-bit lane. All of them are ready
+// for the same signed saturating pack to 16 bits.
 struct InvRowSums {
-    __m128i o0, o3, t1, t2, e0, e1, e2, e3;  // 32-bit lanes, before packing
+    __m128i o0, o3;          // the pack may saturate these
+    __m128i t1, t2;          // already wrapped to 16 bits: the pack leaves them unchanged
+    __m128i e0, e1, e2, e3;  // the pack may saturate these
 };
 
 ZVOPIX_INLINE InvRowSums InvRowHalf(__m128i c04, __m128i c26, __m128i c17, __m128i c35) {
@@ -106,12 +111,12 @@
     const __m128i E1 = _mm_madd_epi16(c04, Pairs(16384, -16384));
     const __m128i O0 = _mm_madd_epi16(c26, Pairs(21406, 8866));
     const __m128i O1 = _mm_madd_epi16(c26, Pairs(8866, -21406));
-    const __m128i r15 = _mm_set1_epi32(1 << 14), r14 = _mm_set1_epi32(1 << 13);
+    const __m128i r15 = _mm_set1_epi32(1 << 14);
     InvRowSums s;
     s.o0 = _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(P, U), r15), 15);
     s.o3 = _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(Q, V), r15), 15);
-    s.t1 = _mm_srai_epi32(_mm_add_epi32(_mm_sub_epi32(_mm_add_epi32(P, Q), _mm_add_epi32(U, V)), r14), 14);
-    s.t2 = _mm_srai_epi32(_mm_add_epi32(_mm_sub_epi32(_mm_sub_epi32(P, Q), _mm_sub_epi32(U, V)), r14), 14);
+    s.t1 = RoundShift14Wrap16(_mm_sub_epi32(_mm_add_epi32(P, Q), _mm_add_epi32(U, V)));
+    s.t2 = RoundShift14Wrap16(_mm_sub_epi32(_mm_sub_epi32(P, Q), _mm_sub_epi32(U, V)));
     const __m128i E0r = _mm_add_epi32(E0, r15), E1r = _mm_add_epi32(E1, r15);
     s.e0 = _mm_srai_epi32(_mm_add_epi32(E0r, O0), 15);
     s.e3 = _mm_srai_epi32(_mm_sub_epi32(E0r, O0), 15);
@@ -147,8 +152,8 @@
     // (11585 t + 2^14) >> 15 is exactly the rounding high-half product.
     const __m128i k11585 = _mm_set1_epi16(11585);
     const __m128i o0 = _mm_packs_epi32(lo.o0, hi.o0), o3 = _mm_packs_epi32(lo.o3, hi.o3);
-    const __m128i o1 = _mm_mulhrs_epi16(WrapTo16(lo.t1, hi.t1), k11585);
-    const __m128i o2 = _mm_mulhrs_epi16(WrapTo16(lo.t2, hi.t2), k11585);
+    const __m128i o1 = _mm_mulhrs_epi16(_mm_packs_epi32(lo.t1, hi.t1), k11585);
+    const __m128i o2 = _mm_mulhrs_epi16(_mm_packs_epi32(lo.t2, hi.t2), k11585);
     const __m128i e0 = _mm_packs_epi32(lo.e0, hi.e0), e1 = _mm_packs_epi32(lo.e1, hi.e1);
     const __m128i e2 = _mm_packs_epi32(lo.e2, hi.e2), e3 = _mm_packs_epi32(lo.e3, hi.e3);
     __m128i y[8] = {Adds(e0, o0), Adds(e1, o1), Adds(e2, o2), Adds(e3, o3),
